When the seed builder fails, its message rarely helps. A seed or fixture that cannot be opened is reported without the system's reason, a picture that cannot be encoded gives only its format, and an encoder's failure does not show how far the run got. Some failures pass unnoticed: a full disk can leave an empty seed, a failed read can cut a fixture short, and the second registry key is not checked. Such failures should end the run with a message giving the file, key or seed concerned, and the reason where one is known. Successful runs must write the same seeds.

This program exists to fail loudly when a seed cannot be made, because a bad seed corpus does no visible harm later: a fuzz target simply starts from poorer input. So I look at two things in the present code, which are failures that are reported badly and failures that are not reported at all.

The most serious one is in Seeds::add. It treats the seed as written when file.write returns bytes.size(), and its comment says that a short write fails the run just as a failed open does. QFile buffers small writes, though, so for a small seed that return value only says that the bytes reached the buffer. They go to the disk when the QFile is destroyed at the end of the function, and nobody looks at the result of that.

Take a seed of 19 bytes named short.ptt, in the folder ptt_picture under the root corpus, on a disk that is full but still lets a file be created. Under the present lines the open succeeds, write returns 19, the comparison passes and add returns normally, while the file on disk stays empty. With an explicit flush after the write, flush returns false and the run ends with "cannot write the seed corpus/ptt_picture/short.ptt: No space left on device", or however the system words that reason.

I prefer flush to opening the file with the Unbuffered flag. Both would bring the error to light, but flush leaves the way of writing as it is and puts the check next to the write whose result it completes. QSaveFile would also keep a partial file off the disk. This program makes a corpus that is simply built again after a failure, however, so replacing files atomically is more than it needs.

The open and the write in add also share one condition and one message, "cannot write the seed %1/%2", without errorString. A missing permission and a full disk therefore read the same. I separate the two steps and give each its own wording. The message shows file.fileName(), which is the path under the root folder and still ends in target and name, so nothing that the old text told is lost.

The same three parts, what was tried, the file and the reason, are needed for seeds and for fixtures. A small function that builds the PlatformError from a QFile keeps them alike. It passes all three strings to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. mkpath is different, because QDir offers no reason for a failure; there the best I can do is show the whole path instead of the bare target name.

In fixture, only the open is checked, and readAll is returned directly. readAll has no way to signal an error in its result: it returns what it got before the read failed. I check file.error() afterwards, and I refuse an empty file too, since an empty fixture is never a useful picture. For a fixture folder fx without flat.jp2, the present text is "cannot read the fixture fx/flat.jp2". The new one is "cannot open the fixture fx/flat.jp2: No such file or directory", which tells a wrong folder argument from a permission problem at once.

addPicture has a subtler gap. It throws "the seed %1/%2 does not load" when Picture::load returns a null picture, but load is documented to throw PlatformError for a missing file, an unknown extension or a file that cannot be decoded. In the likely failures the function's own message is therefore never built, and the loader's message goes out without saying that a seed was being checked. I catch the loader's PlatformError and put its text behind the seed's name, and a null picture gets a reason of its own. Both paths end in one throw, and the seed stays on disk, as it does today, for someone to inspect.

imageBytes calls image.save, which returns only a bool. If the ICO plug-in is missing, a 16 x 16 picture gives "cannot write a ico seed" today, and the same text would appear if the plug-in were there but refused the picture. QImageWriter is what save uses internally, and it has an errorString. Used directly with no quality set, it should produce the same bytes as save with its default quality. The message for this example becomes "cannot encode a 16 x 16 picture as ico:" followed by the writer's reason, such as an unsupported format. The size is worth including because several seeds share a format and differ in their dimensions.

In the registry seeds, the first openKey is checked and the second, for the .ptt key, is not. openKey returns false when the store cannot be used. With the result ignored, the failure surfaces at best in the following writeString, with a message about a value rather than about the key. A short lambda opens a key or throws, and both places use it. Its message names the key and the seed's path. With create set to true, openKey is documented to make a missing key, so the new check should not refuse anything that works today.

One kind of failure remains that none of these places can name. Encoders such as encodePstPicture run while the arguments of add are being evaluated, so they throw before add knows anything. encodePstPicture, for one, refuses a picture whose JPEG is shorter than 1001 bytes, and that message has no seed to refer to. Wrapping every encoder call would clutter the list of seeds badly.

Instead, Seeds remembers the seed that it finished writing last, and main prints it on a second line after the error. The seeds are written in a fixed order, so the one before the failure locates it. If the encoder fails right after ptt_picture/short.ptt, today's output is the encoder's sentence alone; the new output adds "fuzz_seeds: last seed written: ptt_picture/short.ptt". When nothing has been written yet, the second line is left out. For this, the Seeds object has to be declared before the try block so that the handler can reach it. Its constructor only copies two QDir objects, so nothing that needs this handler moves out of its reach.

The exit codes stay as they are: 2 for wrong arguments, 1 for a failed seed and 0 for success. The first line on stderr keeps its "fuzz_seeds: " prefix. The calls and their order do not change either, so a successful run fills the same folders with the same names.

A test should run the program on good folders and compare the files with those of a run before this work, above all the BMP, PNG and ICO seeds, because their encoding call changes. It should then pass a fixture folder that does not exist and expect exit code 1, the path of the fixture, a reason and the line with the last seed. An empty flat.jp2 should give the message about an empty fixture. A small file system that fills up during the run is the case to try for the flush, since there the present code can report success wrongly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <utility>
@@ -50,16 +51,28 @@
     return image;
 }
 
-// Encodes through Qt's writer for the format into memory. save returns false when no writer for
-// that format is present, and the throw then fails the run instead of leaving an empty seed.
+// Encodes through Qt's writer for the format into memory. write returns false when no writer for
+// that format is present or the writer refuses the picture, and the throw then fails the run with
+// the writer's own reason instead of leaving an empty seed.
 QByteArray imageBytes(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw PlatformError(QStringLiteral("cannot write a %1 seed").arg(QLatin1String(format)));
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw PlatformError(QStringLiteral("cannot encode a %1 x %2 picture as %3: %4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(QLatin1String(format), writer.errorString()));
     return bytes;
+}
+
+// The error of a failed file operation: what was tried, the file's path and the reason QFile
+// gives.
+PlatformError fileError(const QString& what, const QFile& file)
+{
+    return PlatformError(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
 }
 
 // A GIF of four colours whose frames are w x h pixels of the given colour indices. Each code is
@@ -141,13 +154,17 @@
     void add(const QString& target, const QString& name, const QByteArray& bytes)
     {
         // mkpath also succeeds when the folder already exists, so every seed of a target can call
-        // it.
+        // it. It gives no reason for a failure, so the message shows the whole path.
         if (!root_.mkpath(target))
-            throw PlatformError(QStringLiteral("cannot make the seed folder %1").arg(target));
+            throw PlatformError(QStringLiteral("cannot make the seed folder %1").arg(root_.filePath(target)));
         QFile file(root_.filePath(target + u'/' + name));
-        // A short write fails the run just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw PlatformError(QStringLiteral("cannot write the seed %1/%2").arg(target, name));
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError(QStringLiteral("cannot open the seed"), file);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed; left
+        // to the destructor, that failure would pass unnoticed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw fileError(QStringLiteral("cannot write the seed"), file);
+        lastAdded_ = target + u'/' + name;
     }
 
     QString pathOf(const QString& target, const QString& name) const { return root_.filePath(target + u'/' + name); }
@@ -157,23 +174,40 @@
     {
         QFile file(fixtures_.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(QStringLiteral("cannot read the fixture %1").arg(file.fileName()));
-        return file.readAll();
+            throw fileError(QStringLiteral("cannot open the fixture"), file);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failed read, which would make a damaged seed.
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("cannot read the fixture"), file);
+        if (bytes.isEmpty())
+            throw PlatformError(QStringLiteral("the fixture %1 is empty").arg(file.fileName()));
+        return bytes;
     }
 
     // A picture seed that the program's loader must read.
     void addPicture(const QString& target, const QString& name, const QByteArray& bytes)
     {
-        // The file is written first so that the loader reads it at its final path. A null picture
-        // throws and leaves the seed on disk.
+        // The file is written first so that the loader reads it at its final path. A seed that does
+        // not load stays on disk, where it can be inspected.
         add(target, name, bytes);
-        if (Picture::load(pathOf(target, name)).isNull())
-            throw PlatformError(QStringLiteral("the seed %1/%2 does not load").arg(target, name));
-    }
+        QString reason = QStringLiteral("the loader returned an empty picture");
+        try {
+            if (!Picture::load(pathOf(target, name)).isNull())
+                return;
+        } catch (const PlatformError& error) {
+            // The loader does not know that it reads a seed, so its message becomes the reason.
+            reason = error.message();
+        }
+        throw PlatformError(QStringLiteral("the seed %1/%2 does not load: %3").arg(target, name, reason));
+    }
+
+    // The seed written last, as target/name; empty before the first one.
+    QString lastAdded() const { return lastAdded_; }
 
 private:
     QDir root_;
     QDir fixtures_;
+    QString lastAdded_;
 };
 
 // Seeds for the ini_file target: an empty file, one written by IniFile itself, and two written by
@@ -215,14 +249,19 @@
     Registry::setStoreFile(written);
     {
         Registry key;
-        if (!key.openKey(QString::fromLatin1(kSettingsKey), true))
-            throw PlatformError(QStringLiteral("cannot open the settings key of the seed"));
+        // openKey only returns false when the store cannot be used, so the message names the key
+        // and the store.
+        const auto open = [&](const QString& name) {
+            if (!key.openKey(name, true))
+                throw PlatformError(QStringLiteral("cannot open the key %1 in the seed %2").arg(name, written));
+        };
+        open(QString::fromLatin1(kSettingsKey));
         key.writeBool(QStringLiteral("play"), true);
         key.writeString(QStringLiteral("song"), QStringLiteral("D:\\音乐\\\"新\"\n"));
         key.writeInteger(QStringLiteral("form6.top"), -63);
         // Switches to the classes root and writes the unnamed value of the .ptt key there as well.
         key.setRootKey(Registry::ClassesRoot);
-        key.openKey(QStringLiteral("\\.ptt"), true);
+        open(QStringLiteral("\\.ptt"));
         key.writeString(QString(), QStringLiteral("Morphalux.ptt"));
     }
     Registry::setStoreFile(before);
@@ -388,8 +427,9 @@
     }
     // The GIF and ICO readers and writers are plug-ins, found through the application.
     QCoreApplication app(argc, argv);
+    // Declared outside the try block, so that the handler can ask how far the run got.
+    Seeds seeds(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
     try {
-        Seeds seeds(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
         writeInterfaceSeeds(seeds);
         writeRegistrySeeds(seeds);
         writeTextSeeds(seeds);
@@ -398,6 +438,10 @@
         return 0;
     } catch (const PlatformError& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(error.message()));
+        // An encoder fails before its seed reaches add, so its message names no seed. The order of
+        // the seeds is fixed, and the last one written shows where the run stopped.
+        if (!seeds.lastAdded().isEmpty())
+            std::fprintf(stderr, "fuzz_seeds: last seed written: %s\n", qPrintable(seeds.lastAdded()));
         return 1;
     }
 }
